The start-up tests launch the game several times against the same services, log and list of web posts, but the fixture does not separate one launch's output from another's. Tests must remember a log position by hand before a restart. Worse, answering the latest request to a path can pick up one left by an earlier launch, so a restart that asked nothing may go unnoticed. Let the fixture tell what belongs to the current launch, in the log and among the posts. Use that in the existing restart tests, and cover an offline restart after an online launch.

The captured log and the recorded web posts outlive the runtime, so after a second `Start` both still hold what the first launch left there. The fixture has no notion of where the current launch begins. `RemoteConfigurationAppliesTheGroupOnTheFirstRunOnlyAndTuningEveryRun` therefore stores `linesBefore`, and the update notice test stores `baseline`. These are two spellings of the same idea, and each must be placed correctly before its `Start`.

The weaker point is `AnswerLast`. It walks the posts from the back down to index 0 and completes the first one whose URL ends in `path`. Its comment relies on the latest match being the one the current launch waits for. That holds only if the current launch has made such a request. If it has not, the loop goes on into older posts and hands one of them to `Complete`. What `Complete` does with an old request is up to the fake, so the helper's answer then says nothing reliable about the current launch.

Take a list holding one post, a `gameInitCheck` request from the first launch, followed by a restart that sends nothing. At present `AnswerLast("gameInitCheck", ...)` starts with `i` at 1, tests `1 > 0`, sees index 0, finds a match and calls `Complete(0, ...)`. With the loop bounded by the launch's first post, which is 1 here, the test is `1 > 1`, the loop ends at once and the helper returns false. That is the right answer, because this launch has no request to answer.

I record both positions in `Launch`, since every start passes through it and no test can then forget to do it. The moment matters: I take them after `runtime.reset()` and before the new `Runtime` is constructed. Anything the old runtime logs or posts while it is destroyed then counts as the earlier launch's, and anything written while the scene loads counts as the new one's. The hand-kept positions were taken slightly earlier, before the old runtime went, but neither check concerns lines from a teardown.

The obvious alternative is to clear the log and the posts at each launch. I reject it because the fixture deliberately acts as a restart on one device, and other checks read across launches or count over the life of the services. Clearing would also probably need support from the fakes, which belong to other files. Keeping the lists whole and remembering two indices takes nothing away from a test that wants the full history.

For the posts, `PostsTo` gains an optional starting index that defaults to 0. A call with only a path still counts the whole list, so existing callers get the same numbers as before. I prefer that to a second counting function, because the suffix comparison is already written out twice and a third copy would be no help. Passing `launchPost` restricts the count to the current launch. In the example above, `PostsTo("gameInitCheck")` gives 1 and `PostsTo("gameInitCheck", launchPost)` gives 0.

For the log I need two kinds of question. The update notice test looks for an exact line, which `LogCapture::Find` already supports with a starting index, so `FindInLaunch` only supplies that index. The remote configuration test looks for the fragment "Install:" inside any line. `LogCapture::Contains` always searches from the beginning, so it would find the "Install:GooglePlay" line of the first run. `LaunchLogContains` therefore does its own short walk from `launchLine`. It checks the same lines as the loop it replaces, apart from any teardown output.

The loop bound in `AnswerLast` needs care because the index is unsigned. The decrement stays inside the condition, so the body sees `size - 1` down to `launchPost` inclusive. For a first launch `launchPost` is normally 0, and the walk is then the same as today. Both positions also start at 0 before any launch, so the helpers read the whole lists in that state instead of an undefined range.

The new test should pin down the case that is hard to state today: an online launch that sends its check and gets an ordinary answer, then an offline restart on the same services. Right after the second `Start`, without a tick, "GameManager Home" must not be found for this launch, although the first launch has finished. Once start-up finishes, the line must be there. The offline launch must have no `gameInitCheck` post of its own, while the full list still holds at least one, and `AnswerLast` must return false. That last check covers the change in the helper directly.

The expectation that an offline start skips the check is nothing new: the fixture uses being offline as its default for exactly that reason. I use "at least one" for the full count because the test is about which launch a post belongs to, not how many the online launch makes. The comments on `AnswerLast` and `PostsTo` have to change as well, since they describe searching and counting over all launches.

@@ -72,11 +72,19 @@
         PopupGateway::Get().OpenPopup = nullptr;
     }
 
+    // Where the current launch begins in the captured log and in the list of web posts. Whatever
+    // stands before these positions belongs to earlier launches.
+    size_t launchLine = 0;
+    size_t launchPost = 0;
+
     // Loads the real start scene into a fresh runtime (the store survives between launches).
     void Launch() {
         // Drops the old runtime before the new one is built. The assignment alone would construct
         // the second while the first still lived.
         runtime.reset();
+        // Taken between the two, so the old runtime's last output still counts as its own.
+        launchLine = logs.Lines().size();
+        launchPost = services.web.Posts().size();
         runtime = std::make_unique<engine::Runtime>();
         // The library is global too, so templates cached by an earlier launch are dropped and the
         // scene is loaded anew.
@@ -112,29 +120,40 @@
     void RunFor(double seconds) {
         for (double t = 0; t < seconds - 1e-9; t += kFrame) runtime->Tick(kFrame);
     }
-    // Answers the latest request to `path`.
+    // Answers the latest request to `path` that the current launch has made.
     bool AnswerLast(const std::string& path, const std::string& body) {
         // Matches on the end of the URL, so the host does not matter. Posts from earlier launches
-        // stay in the list, and searching from the back finds the one the current launch is
-        // waiting for. False means that no such request was made.
+        // stay in the list but are not considered, so a launch that asked nothing gets false here
+        // instead of answering an old request.
         const auto& posts = services.web.Posts();
         // The index is unsigned, so it is tested before it is decremented: the body sees size - 1
-        // down to 0, and an empty list ends at once.
-        for (size_t i = posts.size(); i-- > 0;)
+        // down to launchPost, and a launch without posts ends at once.
+        for (size_t i = posts.size(); i-- > launchPost;)
             if (posts[i].url.size() >= path.size() &&
                 posts[i].url.compare(posts[i].url.size() - path.size(), path.size(), path) == 0)
                 return services.web.Complete(i, WebResult::Success, 200, body);
         return false;
     }
-    // Counts over the life of the services, not of one launch. Tests that launch repeatedly
-    // compare with a count taken beforehand.
-    size_t PostsTo(const std::string& path) const {
+    // Counts over the life of the services, not of one launch. Pass launchPost as `from` to count
+    // the current launch alone, or compare with a count taken beforehand.
+    size_t PostsTo(const std::string& path, size_t from = 0) const {
+        const auto& posts = services.web.Posts();
         size_t n = 0;
-        for (auto& p : services.web.Posts())
-            if (p.url.size() >= path.size() &&
-                p.url.compare(p.url.size() - path.size(), path.size(), path) == 0)
+        for (size_t i = from; i < posts.size(); ++i)
+            if (posts[i].url.size() >= path.size() &&
+                posts[i].url.compare(posts[i].url.size() - path.size(), path.size(), path) == 0)
                 ++n;
         return n;
+    }
+    // Index of the first line equal to `text` that the current launch has logged, or -1.
+    int FindInLaunch(const std::string& text) const {
+        return logs.Find(text, static_cast<int>(launchLine));
+    }
+    // Whether `fragment` occurs in any line that the current launch has logged.
+    bool LaunchLogContains(const std::string& fragment) const {
+        for (size_t i = launchLine; i < logs.Lines().size(); ++i)
+            if (logs.Lines()[i].text.find(fragment) != std::string::npos) return true;
+        return false;
     }
 };
 
@@ -260,9 +279,6 @@
     // Second launch on the same device: the group stays, the tuning is read again.
     services.analytics.remoteValues = {
         {"ABTest", "D"}, {"FruitRefill", "not a number"}, {"InAppReview", "False"}};
-    // The log spans both launches, and the first one did write an "Install:" line. Remembering the
-    // count limits the last loop to lines of the second run.
-    const size_t linesBefore = logs.Lines().size();
     Start();
     ASSERT_TRUE(RunUntilFinished());
     const UserData& second = UserDataManager::Instance()->GetUserData();
@@ -272,8 +288,27 @@
     EXPECT_EQ(second.FruitRefillCount, 30);  // the scene's value: the remote text did not parse
     EXPECT_FALSE(second.InAppReview);
     EXPECT_TRUE(second.GameEndReview);  // absent remotely: the scene's default
-    for (size_t i = linesBefore; i < logs.Lines().size(); ++i)
-        EXPECT_EQ(logs.Lines()[i].text.find("Install:"), std::string::npos);
+    // The log spans both launches, and the first one did write an "Install:" line.
+    EXPECT_FALSE(LaunchLogContains("Install:"));
+}
+
+TEST_F(StartupFixture, AnOfflineRestartAfterAnOnlineLaunchMakesNoCheckOfItsOwn) {
+    services.appInfo.reachability = NetworkReachability::ReachableViaLocalAreaNetwork;
+    Start();
+    runtime->Tick(kFrame);
+    ASSERT_TRUE(AnswerLast("gameInitCheck", "1&0&KR&1700000000000"));
+    ASSERT_TRUE(RunUntilFinished());
+
+    services.appInfo.reachability = NetworkReachability::NotReachable;
+    Start();
+    // The first launch has reached home, but this one has not had a tick yet.
+    EXPECT_EQ(FindInLaunch("GameManager Home"), -1);
+    ASSERT_TRUE(RunUntilFinished());
+    EXPECT_GE(FindInLaunch("GameManager Home"), 0);
+    // The first launch's request is still in the list, but it is not this launch's to answer.
+    EXPECT_GE(PostsTo("gameInitCheck"), 1u);
+    EXPECT_EQ(PostsTo("gameInitCheck", launchPost), 0u);
+    EXPECT_FALSE(AnswerLast("gameInitCheck", "1&0&KR&1700000000000"));
 }
 
 TEST_F(StartupFixture, AnAnalyticsKitWhoseStartThrowsDoesNotHoldStartUp) {
@@ -343,9 +378,6 @@
         popups.clear();
         services.appInfo.reachability = NetworkReachability::ReachableViaLocalAreaNetwork;
         services.appInfo.installerName = c.installer;
-        // Earlier cases have already logged "GameManager Home", so the search for it below starts
-        // at this case's first line.
-        const int baseline = static_cast<int>(logs.Lines().size());
         Start();
         runtime->Tick(kFrame);
         // Differs from the ordinary answer in the test above in its second field, 1 instead of 0.
@@ -358,7 +390,8 @@
         if (opened) {
             // The notice holds start-up until it closes and calls back.
             RunFor(GameManager::kInitCheckTimeout + 1);
-            EXPECT_EQ(logs.Find("GameManager Home", baseline), -1);
+            // Earlier cases have already logged this line, so only the current launch counts.
+            EXPECT_EQ(FindInLaunch("GameManager Home"), -1);
             // The notice is only recorded, never shown, so the test has to call its callback
             // itself. It is the popup's first parameter, and until it runs start-up stays where it
             // is.
